When one of the lock benchmarks cannot be timed, the skip message hardly helps. "not covered" stands for an unexposed lock window as well as for input that was not taken, and "xdotool" for a missing program as well as a failed call. "no panel" does not say whether the panel opened. In a session that does not permit taking the input, the run still raises the lock and waits in vain. Skipped runs should name the condition that failed, and hopeless ones should be skipped before the lock goes up. A lock without any window must not count as covering the screens.

Both benchmarks decide that the lock is up by polling `covered`, which folds two conditions into one bool: the input is held, and each lock window has an exposed native window. When the polling gives up, the caller only knows that the bool stayed false, so it reports "not covered" whichever condition was the cause. Someone reading a skipped run then has to reproduce it under a debugger to learn whether the X server never exposed the window or the grabs were refused.

One of those causes can be known in advance. `LockController` offers `inputControlTrusted()`, and its contract is that without this permission the lock covers the screens but takes no grabs. `inputLockActive()` therefore never becomes true in such a session, and `covered` cannot either. Today the benchmark raises the lock anyway, spins until `spinUntil` runs out of time, and does so again for each repetition that the benchmark library starts. Asking `inputControlTrusted()` before `lock()` gives the answer at once.

`covered` also has a vacuous case. If `windows()` is empty, the loop body never executes and the result depends on `inputLockActive()` alone. A grab needs a window, so this combination is probably unreachable with the real X11 services. Still, a function that claims the screens are covered should not say so when there is nothing covering them. With the cause being reported anyway, an empty window list deserves its own message.

I replace the bool with `missingCover`, which returns a text for the first unmet condition, or null when all of them hold. The benchmarks need the text and not a code to branch on, so an enum with a separate table of names would be more machinery than two callers justify. Returning `const char*` also fits `SkipWithError`, which already receives string literals here. I check the windows before the input, because the grab is taken for a mapped window: if both are missing, the unexposed window is the more likely root cause.

The waiting moves into `waitUntilCovered`. The simple alternative is to keep the `spinUntil` call in each benchmark and call `missingCover` once more after it fails. That second call could in principle return null if the state changed in between, and a null message must not reach `SkipWithError`. So the helper stores the result of the last check made by the polling lambda and returns that. It also fills the variable before the polling starts, so that a process suspended past the deadline before the first check is not mistaken for a success.

In the emergency benchmark, `std::system("xdotool key ctrl+alt+super+u")` is compared with zero. If xdotool is not installed, the shell ends with status 127 and the run is skipped with "xdotool". If xdotool is installed but exits with 1, for instance because it cannot open the display, the message is the same "xdotool". Moreover, the missing program is discovered only after the lock has been raised and has covered the screens.

I could decode the status from `std::system`, but that needs the POSIX wait macros and would still come after the lock is up. Running `command -v xdotool` through the same `std::system` beforehand is simpler. With the program absent, the run is now skipped with "xdotool is not installed" before `lock->lock(nullptr)`. With the program present and exiting with 1, the later check reports "xdotool could not send the key". The extra shell runs outside the timed interval, which begins at `sent`, so it adds nothing to the reported time.

The last wait has a similar ambiguity. `watcher.painted` can stay false because the combination never opened the panel, which points at the key handling, or because the panel exists but got no paint event, which points at the window system. `unlockPanelOpen()` separates the two. With the panel open and `painted` false, the present code says "no panel", which is plainly wrong. The new code says "the unlock panel was not painted", and keeps a message about the panel not opening for the other case.

The measured quantity has to stay the same. In the first benchmark the clock still starts just before `lock->lock(primary)` and is read right after the wait returns. The permission check sits ahead of the loop. Polling performs the same window and input checks as before, in another order, plus a test for an empty list and one additional check before the polling begins. These are a few member calls, negligible against a result reported in milliseconds. A session in which the runs succeed today keeps succeeding, since it has at least one window and holds the input.

What is worth verifying is each failure path. Running without xdotool on the `PATH` should skip the emergency benchmark without a lock being raised, while the covering benchmark still produces its median. Making `inputControlTrusted` in the lock services return false should skip both benchmarks promptly with the permission message. An ordinary run on Xvfb should report both medians as it does now. The comment at the top of the file should also mention the skipping, since it tells readers what a run reports.

@@ -1,7 +1,8 @@
 // The presentation lock on a private X server: from lock() to every screen covered with
 // the input taken, and from the emergency combination (xdotool's key reaching the server)
 // to the unlock panel painted into its window. Each is timed by hand, ten repetitions, median
-// reported.
+// reported. A run that cannot be timed is skipped with the condition that failed; where waiting
+// cannot help (the input lock is not permitted, xdotool is missing), before the lock is raised.
 
 #include <benchmark/benchmark.h>
 
@@ -54,22 +55,39 @@
     return false;
 }
 
-bool covered(const student::LockController& lock) {
-    if (!lock.inputLockActive()) return false;
+// What the lock still lacks, as the message of a skipped run; null once every screen is covered
+// and the input taken. The windows come first: the input is taken for one of them.
+const char* missingCover(const student::LockController& lock) {
+    if (lock.windows().empty()) return "the lock has no window";
     for (auto* window : lock.windows())
-        if (!window->windowHandle() || !window->windowHandle()->isExposed()) return false;
-    return true;
+        if (!window->windowHandle() || !window->windowHandle()->isExposed())
+            return "a lock window is not exposed";
+    if (!lock.inputLockActive()) return "keyboard and pointer are not both taken";
+    return nullptr;
+}
+
+// Handles events until the lock is complete; null then, else what was missing at the last look.
+const char* waitUntilCovered(const student::LockController& lock) {
+    const char* missing = missingCover(lock);
+    spinUntil([&] {
+        missing = missingCover(lock);
+        return missing == nullptr;
+    });
+    return missing;
 }
 
 void BM_LockCoversTheScreens(benchmark::State& state) {
     if (!desktop().server.available()) return state.SkipWithError("no Xvfb");
     student::QtMainQueue queue;
     auto lock = makeLock(queue);
+    // Without the permission the lock takes no grabs, however long the run waits for them.
+    if (!lock->inputControlTrusted())
+        return state.SkipWithError("the session does not permit the input lock");
     auto primary = std::make_shared<student::DisplayLayer>(queue);
     for (auto _ : state) {
         const auto start = Clock::now();
         lock->lock(primary);
-        if (!spinUntil([&] { return covered(*lock); })) return state.SkipWithError("not covered");
+        if (const char* missing = waitUntilCovered(*lock)) return state.SkipWithError(missing);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         lock->unlock();
         QCoreApplication::sendPostedEvents();
@@ -103,16 +121,24 @@
     if (!desktop().server.available()) return state.SkipWithError("no Xvfb");
     student::QtMainQueue queue;
     auto lock = makeLock(queue);
+    if (!lock->inputControlTrusted())
+        return state.SkipWithError("the session does not permit the input lock");
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
+        return state.SkipWithError("xdotool is not installed");
     lock->lock(nullptr);
-    if (!spinUntil([&] { return covered(*lock); })) return state.SkipWithError("not covered");
+    if (const char* missing = waitUntilCovered(*lock)) return state.SkipWithError(missing);
     PanelPaintWatcher watcher(*lock);
     QCoreApplication::instance()->installEventFilter(&watcher);
     for (auto _ : state) {
         watcher.painted = false;
         // xdotool returns once the server took the key; this program handles no event before.
-        if (std::system("xdotool key ctrl+alt+super+u") != 0) return state.SkipWithError("xdotool");
+        if (std::system("xdotool key ctrl+alt+super+u") != 0)
+            return state.SkipWithError("xdotool could not send the key");
         const auto sent = Clock::now();
-        if (!spinUntil([&] { return watcher.painted; })) return state.SkipWithError("no panel");
+        if (!spinUntil([&] { return watcher.painted; }))
+            return state.SkipWithError(lock->unlockPanelOpen()
+                                           ? "the unlock panel was not painted"
+                                           : "the combination did not open the unlock panel");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - sent).count());
         lock->closeUnlockPanel();
     }
